The portable line kernel has a shortcut for flat areas: one compare settles a group whose units all keep the same preferred candidate. When a line's width is not a whole number of groups, the last group also contains lanes beyond the line's end, and what the tables hold there is tested as if it were picture data. The shortcut is therefore usually lost for that group on every line of a flat picture, and choices for units that do not exist are remembered for the next line. Lanes beyond the end should have no influence. Packed flags and stored bytes must stay exactly the same.

The kernel walks a line in groups of kLanes units, which is eight, and the last group starts at some u below end but may reach past it. The code already knows this in two places. collectStored cuts its bit mask down to the units before end, and the tail of the loop copies the flags out, fills the lanes from end onwards with 0 and copies them back. The emitted bytes are therefore right. The shortcut for flat areas, however, has no such care.

That shortcut takes first from previousChoice[u] and requires every lane of preferred to equal it, then requires every lane of unit to equal the unit at the copy position. Both tests go through allLanes, which compares against kAllLanes, so a lane past end can veto the result. Those lanes hold whatever the line tables have there, and their preferred values are choices that the same loop computed for them on the line above, because storeLanes writes the whole vector back.

A flat picture shows the effect. Take end = 322, so that the last group starts at u = 320 and has two real lanes, with every real unit 0x0505 and zeros beyond the end. On line 0 only the positions within the line are allowed. The two real lanes choose flag 1, whose search slot bit is 1. Lane 2 is 0 and finds only 0x0505 to its left, so it gets 0, while lanes 3 to 7 match their zero neighbour and get 1. The stored choices are 1, 1, 0, 1, 1, 1, 1, 1.

On line 1 the comparison of preferred with first fails at lane 2, so the full search of fifteen positions runs. Lane 2 now matches the zero above it and gets 2, the bit for flag 4, and it keeps that choice from then on. The group never becomes uniform, so the shortcut fails on each later line of the picture. Even with equal preferences it would fail, because the unit compare for flag 1 sets 0 against 0x0505 at lane 2.

The cause is that the line's end is applied only to the outputs and not to the decisions. I want one lane mask per group, all ones for the lanes before end and 0 for the others, and I want everything that depends on the end to use it. It comes from comparing the lane numbers 0 to 7 with the smaller of kLanes and end - u. Since the loop runs only while u is below end, lane 0 is always inside, so first always belongs to a real unit.

With that mask, allLanes treats the lanes outside it as agreeing, and the match mask is cleared there along with the positions outside the image. A cleared match mask gives neither a kept candidate nor a lowest bit, so the choice is 0 and the flag is 0 as well. In the example, line 0 then leaves 1, 1, 0, 0, 0, 0, 0, 0. On line 1 both tests pass on the two real lanes, and the flags are masked before packing. The group packs to 0x11, 0, 0, 0, which is what the present code produces the long way round.

I considered clearing only the remembered choices beyond the end. That is not enough, because a zero there still differs from a non-zero first, and the unit compare would still look at foreign lanes. Running the last group unit by unit would also work, but it would add a second version of the selection rule that has to agree with the vector one. The mask keeps a single path, and it makes both the separate trimming in collectStored and the round trip through a local array in the loop's tail unnecessary.

A choice of 0 now also appears in lanes past the end, and 0 means a stored unit, so the value passed to collectStored has to be masked too. Otherwise those lanes would count as pixel data once the trimming there is gone. I keep the loop bound in collectStored as it is, so it still writes no unit past the ones in the line. For a full group the mask is all ones, and each test gives the result it gives today.

Taking the shortcut more often is safe for the real lanes. A preferred candidate that matches there is exactly what the full search would keep, and the reasoning about bounds in the existing comment applies unchanged: the candidate passed them at that column on an earlier line. The one difference a caller could observe is that previousChoice holds 0 past end after a full search, where it holds leftover choices today.

A test should run two lines whose tables differ only past end, with a width such as 322 units, and expect equal packed flags, stored bytes, counts and remembered choices, including zeros past end after a full search. Widths that leave two, four and six real lanes are worth covering, as is a width that divides evenly. The opening comment also says that units are compared sixteen at a time, which is wrong for this kernel, so I correct it while describing the last group there.

@@ -13,7 +13,9 @@
 // position of every unit can be tested at once: per unit, a mask of the positions that hold
 // the same two bytes (bit s for the s-th position of the search order). The choice is then
 // the preferred candidate when its bit is set, else the lowest set bit, else none. Units
-// are compared as 16-bit values, sixteen at a time, with GCC's vector extensions.
+// are compared as 16-bit values, eight at a time, with GCC's vector extensions. The last
+// group of a line may reach beyond its end: what the tables hold there counts for nothing,
+// neither in the choices nor in the way the group is settled.
 
 namespace veldrin {
 namespace {
@@ -35,7 +37,19 @@
 
 inline void storeLanes(Unit* at, const UnitLanes& lanes) { std::memcpy(at, &lanes, sizeof lanes); }
 
-inline bool allLanes(const UnitLanes& lanes) { return laneMask(lanes) == kAllLanes; }
+// All ones in each lane of the group at `u` that holds a unit of the line, 0 in the lanes
+// from `end` on. `u` is below `end`, so the first lane is always one of the line's.
+inline void lanesInsideLine(UnitLanes& inside, std::size_t u, std::size_t end) {
+  const UnitLanes number = {0, 1, 2, 3, 4, 5, 6, 7};
+  static_assert(kLanes == 8, "one number for each lane");
+  const std::size_t units = std::min(kLanes, end - u);
+  inside = (UnitLanes)(number < static_cast<Unit>(units));
+}
+
+// Whether every lane that is set in `inside` is all ones; the others have no say.
+inline bool allLanes(const UnitLanes& lanes, const UnitLanes& inside) {
+  return laneMask(lanes | ~inside) == kAllLanes;
+}
 
 // Shifts the mask up by one and sets bit 0 where the unit at position k is the same: taken
 // from the last position of the search order to the first, each position ends on its
@@ -57,11 +71,11 @@
 }
 
 // Appends the units of a group that go to the pixel data at `into`, exactly as many bytes
-// as there are such units; returns the new count of units.
+// as there are such units; returns the new count of units. `isStored` must be 0 in the
+// lanes from `end` on.
 inline std::size_t collectStored(unsigned char* into, std::size_t count, const Unit* line,
                                  std::size_t u, std::size_t end, const UnitLanes& isStored) {
-  unsigned bits = laneMask(isStored);
-  if (u + kLanes > end) bits &= (1u << (end - u)) - 1;
+  const unsigned bits = laneMask(isStored);
   if (bits == kAllLanes) {
     std::memcpy(into + count * sizeof(Unit), line + u, sizeof(UnitLanes));
     return count + kLanes;
@@ -97,21 +111,23 @@
   loadLanes(inLine, kPositionsInLine.data());
   std::size_t count = 0;
   for (std::size_t u = 0; u < end; u += kLanes) {
+    UnitLanes inside;
+    lanesInsideLine(inside, u, end);
     UnitLanes unit;
     loadLanes(unit, line + u);
     UnitLanes preferred;
     loadLanes(preferred, work.previousChoice + u);
     UnitLanes flag = {};
-    // Where a whole group keeps one preferred candidate (flat areas), one compare settles
-    // it. The preferred candidate needs no bounds test of its own: it passed them at this
-    // column on an earlier line, and they hold on every later one.
+    // Where all of the line's units in a group keep one preferred candidate (flat areas),
+    // one compare settles them. The preferred candidate needs no bounds test of its own: it
+    // passed them at this column on an earlier line, and they hold on every later one.
     const Unit first = work.previousChoice[u];
     bool settled = false;
-    if (first != 0 && allLanes((UnitLanes)(preferred == first))) {
+    if (first != 0 && allLanes((UnitLanes)(preferred == first), inside)) {
       const unsigned only = kSearchOrder[static_cast<unsigned>(std::countr_zero(first))];
       UnitLanes other;
       loadLanes(other, work.rows[reachUp(only)] + reachLeft(only) + static_cast<std::ptrdiff_t>(u));
-      if (allLanes((UnitLanes)(unit == other))) {
+      if (allLanes((UnitLanes)(unit == other), inside)) {
         flag = UnitLanes{} | static_cast<Unit>(only);
         settled = true;
       }
@@ -119,7 +135,8 @@
     if (!settled) {
       UnitLanes mask;
       matchMask(mask, work, u, unit, std::make_index_sequence<kSearchOrder.size()>{});
-      mask &= valid;
+      // No position matches beyond the line's end, so the choice remembered there is 0.
+      mask &= valid & inside;
       if (u == 0) mask &= inLine;  // unit 0 starts the line: nothing left of it
       const UnitLanes keep = (UnitLanes)((mask & preferred) != 0);
       const UnitLanes lowest = mask & -mask;
@@ -129,14 +146,10 @@
         const UnitLanes hasBit = (UnitLanes)((choice & kSlotsWithFlagBit[bit]) != 0);  // 0 or -1
         flag |= (UnitLanes{} - hasBit) << bit;
       }
-      count = collectStored(work.storeInto, count, line, u, end, (UnitLanes)(choice == 0));
+      count = collectStored(work.storeInto, count, line, u, end,
+                            (UnitLanes)(choice == 0) & inside);
     }
-    if (u + kLanes > end) {
-      Unit each[kLanes];
-      std::memcpy(each, &flag, sizeof each);
-      std::fill(each + (end - u), each + kLanes, Unit{0});
-      std::memcpy(&flag, each, sizeof each);
-    }
+    flag &= inside;  // a settled group has its flag in every lane
     packFlagLanes(flag, work.packed + u / 2);
   }
   return count;
